When work passed to Call from another thread throws, the exception escapes into Qt's event delivery and the waiting caller never learns of it. The caller should receive that exception from Call, so that a worker can handle the failure instead of waiting on.

In event(), the receiver runs call->blocking() with no handler around it. If the work throws, control leaves event() at that line. The decrement of dispatching is skipped, call->finished stays false and notify_all is never reached. The exception travels into Qt, which does not support exceptions passing through event handlers. If the process survives that, the thread in Call is still in its wait, whose condition needs either a finished call or a closed channel.

The result already crosses between the threads in PendingCall under the mutex, so the exception can take the same route. I catch whatever the work throws, keep it as a std::exception_ptr beside the result, and let the rest of event() run as it does for a normal return. Call then rethrows it on the waiting thread. Turning a throw into a return of 0 would be shorter, but 0 is already what Call gives when the channel closes, and it can also be a genuine result. The caller could not tell these cases apart.

If the work returns 7, Call returns 7 now and will still do so. If it throws std::runtime_error, the caller at present stays in the wait until the channel closes. With the new handling, dispatching goes back down, finished becomes true and the same std::runtime_error comes out of Call. The lock there is a unique_lock, so unwinding releases the mutex. Work run through Post has no waiting caller, so I leave that branch alone.

If the work closes the channel and then throws, the waiter may already have left with 0. The exception is then dropped, just as a late result is today. CWindowWnd sends its blocking messages through Call, so a worker there may now see an exception from the window's Dispatch and has to be ready for it. A test should call from a second thread with throwing work, check the exception's type and message, and then check that a following Call on the same channel still returns its value.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,8 @@
   std::function<intptr_t()> blocking;
   std::function<void()> posted;
   intptr_t result = 0;
+  // What the blocking function threw, for the waiting caller to rethrow; null if it returned.
+  std::exception_ptr error;
   bool finished = false;
 };
 
@@ -69,11 +72,19 @@
       return true;
     }
     // Runs without the mutex, so the work can itself use the channel or close it.
-    intptr_t result = call->blocking();
+    // Qt's event delivery must not see an exception, so it is kept for the waiting caller.
+    intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+      result = call->blocking();
+    } catch (...) {
+      error = std::current_exception();
+    }
     --dispatching;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       call->result = result;
+      call->error = error;
       call->finished = true;
     }
     // All waiting callers share this condition variable, so each one wakes and checks its own
@@ -140,7 +151,10 @@
   // releases the mutex so event() can take it.
   QCoreApplication::postEvent(state_->receiver, new WorkEvent(call));
   state_->finished.wait(lock, [&] { return call->finished || !state_->open; });
-  return call->finished ? call->result : 0;
+  if (!call->finished) return 0;
+  // The caller sees the exception as it would on the owner thread, where the work runs directly.
+  if (call->error) std::rethrow_exception(call->error);
+  return call->result;
 }
 
 bool UiThreadChannel::Handle::Post(std::function<void()> work) const {
